The repair for a called method that returns no value gives up as soon as the text holds two methods with the same last name segment. That is ordinary in a table where several devices carry the same method names. The repair for calls with too many arguments recognises a call only when its written path matches the reported one, so a call written relative to its scope is missed, as is a bare name under four characters. Both repairs should work out which method a call reaches from where the call stands, and should leave calls that reach a different method alone.

Both repairs have to answer the same question: which method does this name mean here? The present code answers it by comparing text. `implicitReturn` compares the last segment of every Method head with the segment from the report. `dropArgumentsBeyondLastCall` compares the normalised spelling of each name with the normalised path from the report. Neither takes into account the scope in which a name is read.

In `implicitReturn` the effect is a refusal. The loop over the blocks keeps one index, `found`, and returns nothing when a second method with the same segment turns up. That refusal is safe, because adding a Return to the wrong method would be worse than adding none. But the call on the error's line usually settles which method is meant, and the place passed to the function already holds that line and the blocks around it.

Take `\_SB` with two devices, DEV0 and DEV1, each with a method GSTA, and a method RUN0 in DEV0 whose line `Store (GSTA (), Local1)` draws the error. Today the loop finds DEV0's GSTA, then DEV1's, and returns an empty result. With the new lines both go into `named`, and GSTA is looked up from the scope `_SB_`, DEV0, RUN0. There is no `_SB_.DEV0.RUN0.GSTA`, so the lookup moves one parent up, finds `_SB_.DEV0.GSTA`, and only that method stays in `named`.

In `dropArgumentsBeyondLastCall` the effect is that calls are missed. The reported path is absolute, for example `\_SB.PCI0.NVST`, which normalises to `_SB_.PCI0.NVST`. A call inside `Scope (\_SB.PCI0)` may be written `NVST (One, Local0)`, and its name normalises to plain `NVST`. The comparison fails and the call never reaches `calls`. With the new lines the same name, read in a method of that scope, is looked up through its parents, reaches `_SB_.PCI0.NVST`, and is recorded with its two arguments.

The lookup follows the ACPI namespace rules. A path starting with a backslash is read from the root, each caret goes up one parent, and a path of several segments is read below the current scope only. A single segment without a prefix is tried in the current scope and then in each parent up to the root. `methodReached` therefore searches upwards only when the name contains no dot, backslash or caret.

The scope itself comes from the blocks. `scopeOf` follows the enclosing blocks and adds the names of the namespace blocks and of the method, skipping blocks such as If or While. The method counts as a level of its own, so `^FOO` inside a method names a sibling of that method. DefinitionBlock is left out because its head holds a file name and table ids, and its body is the root.

A simpler way would be to accept any name whose last segment matches. I reject that for both repairs. In the first it would bring back the ambiguity that the present refusal avoids, and in the second it could remove arguments from calls of an unrelated method. A single-segment lookup also has to stop at the nearest method, so the search needs the methods of the text and those declared External. An External method nearer to the call is then reached first, and `implicitReturn` finds no block for it and proposes nothing.

The choice in `implicitReturn` stays cautious. When the text has one method with the reported segment, it is taken without a lookup, as now. When there are several, every name on the error's line with that segment must reach the same method. If two such names reach different methods, or the name reaches no known method, the function still returns nothing. It also does so when the report gives no line.

For the argument repair I keep the spelling comparison as a fallback. If the lookup reaches no known method but the spelling matches the reported path, the call still counts as it does today. If the lookup reaches a different method, the call is skipped even when its spelling matches. That can happen when the reported method sits at the root and a device has a nearer method of the same name.

The present test `e - i < 4` also has to go. It passes over bare names of three characters or fewer, although such a name is a valid segment that the compiler pads with underscores. Comparing the padded last segment is just as cheap a first filter and does not depend on the length. The full lookup then runs only for names that match the segment and are followed by a parenthesis.

Seeing more calls also makes the second repair stricter in one case. An earlier, longer call written with a relative name now belongs to the set, so if one of its surplus arguments does real work, the whole repair should be withheld. I think that is right, because shortening only some calls would leave the compiler with the same disagreement over the count.

The External scan is now needed in two places, so it becomes `forEachExternal`, which gives the position, the path and whether the declaration names a MethodObj. The argument repair still lets the first declaration with the reported path decide whether the method is external. An unprintable name reads as an empty path and is not added to the known methods.

One limit is worth knowing. `Scope (PCI0)` with a single segment is read below its enclosing scope, although an interpreter may also find such a scope in a parent. Disassembled tables probably write these scopes with a root prefix or open them at the root, where both readings agree. I would rather keep that reading simple than add a search over every named object.

Tests should pin down the GSTA case with the call in DEV0 and again in DEV1, so that the choice follows the call and not the order of the methods. A line that calls both devices' methods should give no change. For the argument repair I want a bare name, a caret path and a full path to the same external method in one text, a three-character name, and a nearer method of the same name whose call keeps its arguments. The existing cases with a single method or with full paths should give the same changes as before.

@@ -12,7 +12,8 @@
 // result of the method's last operation (as the firmware's compiler and the
 // operating systems' interpreters do), so a method whose last statement stores
 // its result in a Local gets `Return (LocalN)` after it, the value the caller
-// already received.
+// already received. Where several methods of the text have that name, it is the
+// one the call on the error's line reaches.
 //
 // 6005, a call with fewer arguments than an earlier call of the same method,
 // when the method is on no table (declared External): a call that ends its
@@ -20,8 +21,15 @@
 // disassembler takes no more than the block holds. The earlier calls that took
 // more took operands that follow the call in the table; where those are
 // constants, Locals or Args, they are statements with no effect and are dropped.
+// A call counts whether it is written with the full path or relative to the
+// scope it stands in.
+//
+// Which method a name reaches is decided as the interpreter decides it: a
+// single segment is looked up in the scope around it and then in each parent,
+// any other path is read from the one place it names.
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "core/reportrepair/catalogue.h"
 
@@ -30,6 +38,40 @@
 
 // The path as the report names it, without its root and parent prefixes.
 std::string unprefixed(std::string_view path) { return normalisedPath(trimmed(path)); }
+
+// A path from the root, as its padded segments.
+using Segments = std::vector<std::string>;
+
+// `path` as read in `scope`: from the root after a backslash, one parent up for
+// each caret, else below the scope.
+Segments absolutePath(std::string_view path, Segments scope) {
+    if (!path.empty() && path.front() == '\\') return pathSegments(path);
+    for (size_t k = 0; k < path.size() && path[k] == '^' && !scope.empty(); ++k) scope.pop_back();
+    for (std::string& s : pathSegments(path)) scope.push_back(std::move(s));
+    return scope;
+}
+
+// The name path in a block's head: "_STA" of "Method (_STA, 0, NotSerialized)".
+std::string_view headName(const Blocks& blocks, int b) {
+    const std::string_view head = blocks.headText(b);
+    const size_t o = head.find('(');
+    if (o == std::string_view::npos) return {};
+    size_t s = o + 1;
+    while (s < head.size() && head[s] == ' ') ++s;
+    size_t e = s;
+    while (e < head.size() && isNameChar(head[e])) ++e;
+    return head.substr(s, e - s);
+}
+
+// The scope of the names inside block `b` (-1: the root): the namespace blocks
+// and the method around them. For a Method block it is the method's own path.
+Segments scopeOf(const Blocks& blocks, int b) {
+    if (b < 0) return {};
+    Segments scope = scopeOf(blocks, blocks.all()[b].parent);
+    const std::string_view keyword = blocks.keyword(b);
+    const bool named = keyword == "Method" || (opensNamespace(keyword) && keyword != "DefinitionBlock");
+    return named ? absolutePath(headName(blocks, b), std::move(scope)) : scope;
+}
 
 // The top-level operands of a call; none for `NAME ()`.
 std::vector<std::pair<size_t, size_t>> callOperands(std::string_view t, size_t open, size_t close) {
@@ -45,6 +87,44 @@
     if (integerValue(op)) return true;
     if (op.front() == '"' && op.back() == '"' && op.find('"', 1) == op.size() - 1) return true;
     return isArgOrLocal(op);
+}
+
+// Calls `f(at, path, method)` for each External declaration: where it starts,
+// the path it names, and whether it declares a method. Stops when `f` returns
+// false.
+template <class F>
+void forEachExternal(std::string_view t, F&& f) {
+    for (size_t i = t.find("External ("); i != std::string_view::npos; i = t.find("External (", i + 1)) {
+        size_t s = skipBlank(t, i + 10), e = s;
+        while (e < t.size() && isNameChar(t[e])) ++e;
+        const size_t eol = t.find('\n', e);
+        const bool method = t.substr(e, eol - e).find("MethodObj") != std::string_view::npos;
+        if (!f(i, t.substr(s, e - s), method)) return;
+    }
+}
+
+// The paths of the methods in the text and of those it declares External.
+std::set<Segments> knownMethods(const Place& p) {
+    std::set<Segments> out;
+    for (int b = 0; b < static_cast<int>(p.blocks.all().size()); ++b)
+        if (p.blocks.keyword(b) == "Method") out.insert(scopeOf(p.blocks, b));
+    forEachExternal(p.text, [&](size_t at, std::string_view path, bool method) {
+        if (method && !path.empty()) out.insert(absolutePath(path, scopeOf(p.blocks, p.blocks.enclosing(at))));
+        return true;
+    });
+    return out;
+}
+
+// The one of `methods` that the name `path` reaches from `scope`; empty when it
+// reaches none.
+Segments methodReached(std::string_view path, Segments scope, const std::set<Segments>& methods) {
+    const bool searchesParents = path.find_first_of(".\\^") == std::string_view::npos;
+    for (;;) {
+        Segments at = absolutePath(path, scope);
+        if (methods.count(at)) return at;
+        if (!searchesParents || scope.empty()) return {};
+        scope.pop_back();
+    }
 }
 
 }  // namespace
@@ -92,24 +172,29 @@
                                                       ? 0
                                                       : object.find_last_of(".\\^") + 1));
     const std::string_view t = p.text;
-    int found = -1;
-    for (size_t b = 0; b < p.blocks.all().size(); ++b) {
-        if (p.blocks.keyword(static_cast<int>(b)) != "Method") continue;
-        const std::string_view head = p.blocks.headText(static_cast<int>(b));
-        const size_t o = head.find('(');
-        if (o == std::string_view::npos) continue;
-        size_t s = o + 1, e;
-        while (s < head.size() && head[s] == ' ') ++s;
-        for (e = s; e < head.size() && isNameChar(head[e]); ++e) {}
-        std::string_view name = head.substr(s, e - s);
-        const size_t k = name.find_last_of(".\\^");
-        if (k != std::string_view::npos) name = name.substr(k + 1);
-        if (paddedSegment(name) != want) continue;
-        if (found >= 0) return {};  // more than one method of that name
-        found = static_cast<int>(b);
-    }
-    if (found < 0) return {};
-    const Block& m = p.blocks.all()[found];
+    std::vector<int> named;
+    for (int b = 0; b < static_cast<int>(p.blocks.all().size()); ++b) {
+        if (p.blocks.keyword(b) != "Method") continue;
+        if (paddedSegment(lastSegment(headName(p.blocks, b))) == want) named.push_back(b);
+    }
+    if (named.size() > 1) {
+        // More than one method of that name: the one the error's line calls.
+        if (p.error.line < 1) return {};
+        const std::set<Segments> methods = knownMethods(p);
+        const std::string_view source = p.lines.text(p.error.line);
+        const size_t base = p.lines.start(p.error.line);
+        std::set<Segments> reached;
+        forEachNamePath(source, [&](size_t i, size_t e) {
+            const std::string_view name = source.substr(i, e - i);
+            if (paddedSegment(lastSegment(name)) == want)
+                reached.insert(methodReached(name, scopeOf(p.blocks, p.blocks.enclosing(base + i)), methods));
+            return true;
+        });
+        if (reached.size() != 1) return {};
+        std::erase_if(named, [&](int b) { return scopeOf(p.blocks, b) != *reached.begin(); });
+    }
+    if (named.size() != 1) return {};
+    const Block& m = p.blocks.all()[named.front()];
     // No Return anywhere in it.
     for (size_t i = m.open; i < m.close;) {
         const size_t after = skipLiteral(t, i);
@@ -157,16 +242,17 @@
     const std::string_view t = p.text;
     // The method is on no table: declared External as a method.
     bool external = false;
-    for (size_t i = t.find("External ("); i != std::string_view::npos; i = t.find("External (", i + 1)) {
-        size_t s = skipBlank(t, i + 10), e = s;
-        while (e < t.size() && isNameChar(t[e])) ++e;
-        if (normalisedPath(t.substr(s, e - s)) != want) continue;
-        const size_t eol = t.find('\n', e);
-        external = t.substr(e, eol - e).find("MethodObj") != std::string_view::npos;
-        break;
-    }
+    forEachExternal(t, [&](size_t, std::string_view name, bool method) {
+        if (normalisedPath(name) != want) return true;
+        external = method;
+        return false;
+    });
     if (!external) return {};
-    // Every call written with this path: where it is, its arguments.
+    const Segments target = pathSegments(path);
+    const std::string segment = paddedSegment(lastSegment(path));
+    std::set<Segments> methods = knownMethods(p);
+    methods.insert(target);
+    // Every call that reaches the method: where it is, its arguments.
     struct Call {
         size_t open, close;
         std::vector<std::pair<size_t, size_t>> args;
@@ -174,9 +260,13 @@
     std::vector<Call> calls;
     bool unclosed = false;
     forEachNamePath(t, [&](size_t i, size_t e) {
-        if (e - i < 4 || normalisedPath(t.substr(i, e - i)) != want) return true;
+        const std::string_view name = t.substr(i, e - i);
+        if (paddedSegment(lastSegment(name)) != segment) return true;
         const size_t open = skipBlank(t, e);
         if (open >= t.size() || t[open] != '(') return true;
+        // A name that reaches no known method still counts when it spells the path.
+        const Segments reached = methodReached(name, scopeOf(p.blocks, p.blocks.enclosing(i)), methods);
+        if (reached.empty() ? normalisedPath(name) != want : reached != target) return true;
         const size_t close = closing(t, open);
         if (close == std::string_view::npos) {
             unclosed = true;
